The template tests leave parts of the new-profile template unpinned. The row with several values is checked by its last item only, the replaced read-only file by its section count only, and a failed save ends without showing that a later one can succeed. Please make the tests pin the template's contents: where each of the eight dialog texts lands, the order of the rows as the registered device models change, what a repeated save leaves behind, and that a refused save spares the last good template. Existing checks must stay as strict as they are, and the program must not change.

I start from what these tests exist to protect: a file that SaveElementTemplates writes and that is then read back as a new profile. A mistake in it does not show at the save. It shows later, as a row or a label in the wrong place of a profile somebody has just created, so the content deserves checks as strict as those on the status value.

The clearest weak spot is the Modes row. The present check takes ItemTexts(deviceRows[1]).last() and compares it with "6=1\n2", so only the joined values are looked at. If the writer put the data type into the wrong item, or left item 3 out, this line would still pass. The check four lines above it already compares VendorName's items as a complete list, and nothing about Modes calls for a softer one.

With the values used there, Modes should read back as "2=", "3=", "4=", "5=WORD" and "6=1\n2". Suppose the writer stored STRING instead of WORD. The last item would still be "6=1\n2", and the present line would accept it. Comparing the whole list fails at "5=STRING". The old condition is contained in the new one, so no strictness is lost.

The second weak spot is the replaced read-only template. Its final check counts two sections, which does prove that the placeholder "old" is gone, but it says nothing about what took its place. I give the format one file row, FileVersion, before the save and expect exactly that label in the file section's info part. The permission check stays where it is, because it covers a separate promise.

To write such checks briefly I need the info part of a section and the labels of its rows. The present code gets the part through ChangeableNodesOf(...).value(0) on const sections. NodeList.h reserves that function for the model's own lookups and a few named places, and a test that owns its profile does not need it. InfoPart takes the changeable profile and uses value on the lists directly, so it gives null for a missing section as well as for a missing part.

RowLabels returns an empty list for a null part, so a missing part turns into a failed comparison instead of a crash. In the large test I keep the ASSERT_TRUE on both pointers, because the lines after it dereference them. Reading the raw bytes moves from a lambda inside that test to TemplateBytes in the fixture, since the refusal case has to compare bytes too. It still gives an empty array when the file cannot be opened.

For the dialog texts I want eight values that all differ. If two of them were exchanged on the way into the file, equal or blank texts could hide it. The new case fills m_texts with strings such as <0> & "text" and <5> & "text", then walks both sections and compares label and comment of the section and of its info part. For the device section, index 1 in the loop, the label must equal m_texts[4] and the comment m_texts[5].

The markup characters in those strings do a second job: a quote inside a label would end the attribute early if it were written raw, and the file would no longer parse. I keep blanks away from both ends of the strings, because the dialog texts are trimmed on writing and that is a different rule. Mixing the two would make a failure harder to read.

For the rows I want the order to depend on the registration and not on the names of the fake models. Swapping the two entries of m_arrDeviceModelPlugin should give VendorName, ProductName, Extra, Modes: the format's own rows first, then the models in their new order. Removing the last entry then leaves VendorName, ProductName, Extra. Giving the format two rows in each section also pins the order within one plug-in.

I considered emptying the model list completely. CommonUtility.h says that a missing format plug-in makes the save throw, but it does not say what a save without any device model should do. I would be inventing a contract, so the case stops at one remaining model.

A repeated save is worth its own case, because new-profile dialogs probably write to the same path again and again. The second save uses a shorter file label and a single row, Release, in place of FileVersion and FileAuthor. If the writer appended to the file or failed to truncate it, the leftovers would either break the reading or show up as extra rows. The expected result is the label F and the one label Release.

The failure test currently ends at the CXmlError for the blocked folder. I extend it in the same place: the blocking file must still be a file after the refusal, and once it is removed the next save must return 0 and read back with two sections. That pins that a failure leaves no lasting state in the service, which matters to a user who clears the obstacle and tries again.

The last case is about refusals that happen while a good template exists. The present check for the missing format plug-in only shows that no file appears where none was. I save once, keep the bytes, and then provoke two refusals. The first puts U+0001 into the version value, giving "1", the control character and ".00". XmlDocument.h states that such a text throws CXmlCharError before the document holds it. The second clears m_arrProfilePlugin. After each one the bytes must equal the saved ones.

I compare bytes there and not a profile read back, because the claim is that the file is untouched, and a rewritten file with equal content could still differ in its text. The control character sits inside the value so that trimming cannot remove it. What remains to be confirmed is that the writer builds the whole document before it touches the old file. The header's remark that nothing of a refused document is written makes that very probable, and the case then guards it.

@@ -65,6 +65,12 @@
     }
 
     QString TemplatePath() const { return m_dir.filePath(QStringLiteral("Temp/NewTemp.kvdj")); }
+    // The template as it stands on the disk; empty when it cannot be opened.
+    QByteArray TemplateBytes() const
+    {
+        QFile file(TemplatePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_dir;
     CStringTable m_table;
@@ -90,6 +96,27 @@
     return texts;
 }
 
+// The info part of the section at the index. value() gives null outside a list, so a missing
+// section or part comes out as null instead of being read out of range.
+CMSF_Profile_PartInfo* InfoPart(CMSF_Profile_ProfileData& profile, qsizetype nSection)
+{
+    CMSF_Profile_SectionInfo* pSection = profile.m_arrSections.value(nSection);
+    return pSection ? pSection->m_arrParts.value(0) : nullptr;
+}
+
+// The labels of the part's rows in their order; none for a null part.
+QStringList RowLabels(CMSF_Profile_PartInfo* pPart)
+{
+    QStringList labels;
+    if (!pPart)
+        return labels;
+    CMSF_Profile_ElemArray rows;
+    pPart->GetElems(rows);
+    for (const CMSF_Profile_ElemInfo* pRow : rows)
+        labels.append(pRow->m_strLabel);
+    return labels;
+}
+
 }  // namespace
 
 TEST_F(TemplateFile, WritesBothSectionsFromTheTextsAndEveryPlugInsRows)
@@ -110,10 +137,7 @@
     EXPECT_EQ(m_texts[1], " \t ");
 
     // No schema location; the namespace declarations in their order.
-    const QByteArray text = [&] {
-        QFile file(TemplatePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray text = TemplateBytes();
     // Checked as raw bytes, because the profile read back below is not asked about the
     // declarations or their order.
     EXPECT_TRUE(text.startsWith("<?xml version='1.0' encoding='utf-8'?>\n<p:profile xmlns:xsi=\""
@@ -130,10 +154,8 @@
     EXPECT_EQ(pDevice->m_dwSectionType, quint32(SECTIONTYPE_DEVICE));
     EXPECT_EQ(pDevice->m_strLabel, "Devices");
 
-    // value(0) gives null for an empty list, so a missing part fails at the assertion below
-    // instead of being read out of range.
-    CMSF_Profile_PartInfo* pFileInfo = ChangeableNodesOf(pFile->m_arrParts).value(0);
-    CMSF_Profile_PartInfo* pDeviceInfo = ChangeableNodesOf(pDevice->m_arrParts).value(0);
+    CMSF_Profile_PartInfo* pFileInfo = InfoPart(profile, 0);
+    CMSF_Profile_PartInfo* pDeviceInfo = InfoPart(profile, 1);
     ASSERT_TRUE(pFileInfo && pDeviceInfo);
     EXPECT_EQ(pFileInfo->m_dwPartType, quint32(PARTTYPE_FILE_INFO));
     EXPECT_EQ(pFileInfo->m_strLabel, "FileInfo");
@@ -155,8 +177,56 @@
     EXPECT_EQ(deviceRows[1]->m_strLabel, "Modes");
     // A row with several values keeps them in one item, joined by line breaks: "1" and "2" give
     // "1\n2".
-    EXPECT_EQ(ItemTexts(deviceRows[1]).last(), "6=1\n2");
+    EXPECT_EQ(ItemTexts(deviceRows[1]), QStringList({"2=", "3=", "4=", "5=WORD", "6=1\n2"}));
     EXPECT_EQ(deviceRows[2]->m_strLabel, "Extra");
+}
+
+TEST_F(TemplateFile, EachDialogTextReachesItsOwnPlace)
+{
+    // Eight different texts, so that two exchanged ones would show. Written raw, their markup
+    // characters would break the file.
+    for (int i = 0; i < 8; ++i)
+        m_texts[i] = QStringLiteral("<%1> & \"text\"").arg(i);
+    m_format.m_arrFileRows = {Row("FileVersion", "STRING(8)", {"1.00"})};
+    m_format.m_arrDeviceRows = {Row("VendorName", "STRING", {})};
+    ASSERT_EQ(m_service.SaveElementTemplates(m_texts), 0u);
+
+    CMSF_Profile_ProfileData profile(TemplatePath(), 0);
+    ASSERT_EQ(profile.m_arrSections.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CMSF_Profile_SectionInfo* pSection = profile.m_arrSections[i];
+        const CMSF_Profile_PartInfo* pInfo = InfoPart(profile, i);
+        ASSERT_TRUE(pInfo != nullptr);
+        EXPECT_EQ(pSection->m_strLabel, m_texts[4 * i]);
+        EXPECT_EQ(pSection->m_strComment, m_texts[4 * i + 1]);
+        EXPECT_EQ(pInfo->m_strLabel, m_texts[4 * i + 2]);
+        EXPECT_EQ(pInfo->m_strComment, m_texts[4 * i + 3]);
+    }
+}
+
+TEST_F(TemplateFile, DeviceRowsFollowTheRegisteredModels)
+{
+    m_format.m_arrFileRows = {Row("FileVersion", "STRING(8)", {"1.00"}), Row("FileAuthor", "STRING", {})};
+    m_format.m_arrDeviceRows = {Row("VendorName", "STRING", {}), Row("ProductName", "STRING", {})};
+    m_firstModel.m_arrDeviceRows = {Row("Modes", "WORD", {"1"})};
+    m_secondModel.m_arrDeviceRows = {Row("Extra", "BOOL", {"0"})};
+
+    // The fixture registers m_firstModel before m_secondModel; exchanged, their rows change places
+    // too, while the format's rows stay in front.
+    m_service.m_arrDeviceModelPlugin.swapItemsAt(0, 1);
+    ASSERT_EQ(m_service.SaveElementTemplates(m_texts), 0u);
+    {
+        CMSF_Profile_ProfileData profile(TemplatePath(), 0);
+        EXPECT_EQ(RowLabels(InfoPart(profile, 0)), QStringList({"FileVersion", "FileAuthor"}));
+        EXPECT_EQ(RowLabels(InfoPart(profile, 1)), QStringList({"VendorName", "ProductName", "Extra", "Modes"}));
+    }
+
+    // A model that is no longer registered adds no rows.
+    m_service.m_arrDeviceModelPlugin.removeLast();
+    ASSERT_EQ(m_service.SaveElementTemplates(m_texts), 0u);
+    CMSF_Profile_ProfileData profile(TemplatePath(), 0);
+    EXPECT_EQ(RowLabels(InfoPart(profile, 1)), QStringList({"VendorName", "ProductName", "Extra"}));
 }
 
 TEST_F(TemplateFile, AnExistingReadOnlyTemplateIsReplaced)
@@ -170,6 +240,7 @@
         old.write("old");
     }
     QFile::setPermissions(TemplatePath(), QFileDevice::ReadOwner);
+    m_format.m_arrFileRows = {Row("FileVersion", "STRING(8)", {"1.00"})};
     ASSERT_EQ(m_service.SaveElementTemplates(m_texts), 0u);
     // Replaced, and as read-only as it was.
     EXPECT_FALSE(QFile::permissions(TemplatePath()) & QFileDevice::WriteOwner);
@@ -177,6 +248,23 @@
     // really replaced.
     CMSF_Profile_ProfileData profile(TemplatePath(), 0);
     EXPECT_EQ(profile.m_arrSections.size(), 2);
+    EXPECT_EQ(RowLabels(InfoPart(profile, 0)), QStringList{"FileVersion"});
+}
+
+TEST_F(TemplateFile, ASecondSaveKeepsNothingOfTheFirst)
+{
+    m_format.m_arrFileRows = {Row("FileVersion", "STRING(8)", {"1.00"}), Row("FileAuthor", "STRING", {})};
+    ASSERT_EQ(m_service.SaveElementTemplates(m_texts), 0u);
+
+    // The second template is the shorter one, so an end of the first left in the file would show.
+    m_texts[0] = QStringLiteral("F");
+    m_format.m_arrFileRows = {Row("Release", "WORD", {"2"})};
+    ASSERT_EQ(m_service.SaveElementTemplates(m_texts), 0u);
+
+    CMSF_Profile_ProfileData profile(TemplatePath(), 0);
+    ASSERT_EQ(profile.m_arrSections.size(), 2);
+    EXPECT_EQ(profile.m_arrSections[0]->m_strLabel, "F");
+    EXPECT_EQ(RowLabels(InfoPart(profile, 0)), QStringList{"Release"});
 }
 
 TEST_F(TemplateFile, AFailedSaveIsReported)
@@ -197,6 +285,13 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_THROW(m_service.SaveElementTemplates(m_texts), CXmlError);
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+
+    // The failures leave nothing behind in the service: with the way clear, the next save works.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_EQ(m_service.SaveElementTemplates(m_texts), 0u);
+    CMSF_Profile_ProfileData profile(TemplatePath(), 0);
+    EXPECT_EQ(profile.m_arrSections.size(), 2);
 }
 
 // The format's rows are the template's backbone: without the format plug-in
@@ -209,3 +304,23 @@
     EXPECT_THROW(m_service.SaveElementTemplates(m_texts), CPluginsNotLoadedError);
     EXPECT_FALSE(QFileInfo::exists(TemplatePath()));
 }
+
+// A save that is refused leaves the template of the last good save as it was.
+TEST_F(TemplateFile, ARefusedSaveSparesTheLastTemplate)
+{
+    m_format.m_arrFileRows = {Row("FileVersion", "STRING(8)", {"1.00"})};
+    ASSERT_EQ(m_service.SaveElementTemplates(m_texts), 0u);
+    const QByteArray saved = TemplateBytes();
+    ASSERT_FALSE(saved.isEmpty());
+
+    // XML cannot hold U+0001. It stands inside the value, where no trimming reaches it.
+    m_format.m_arrFileRows[0].vecData[0].insert(1, QChar(1));
+    EXPECT_THROW(m_service.SaveElementTemplates(m_texts), CXmlCharError);
+    EXPECT_TRUE(TemplateBytes() == saved);
+
+    // The value is mended first, so that only the missing format is left to refuse.
+    m_format.m_arrFileRows = {Row("FileVersion", "STRING(8)", {"2.00"})};
+    m_service.m_arrProfilePlugin.clear();
+    EXPECT_THROW(m_service.SaveElementTemplates(m_texts), CPluginsNotLoadedError);
+    EXPECT_TRUE(TemplateBytes() == saved);
+}
